The legacy import tests state rules more broadly than they check them. The string requirement for radio settings is tried with a wrong type on Keying alone, an incomplete RX or TX object is never combined with a complete one, no test expects a recording device name to be found, and the exact ends of the numeric ranges are untested. Please extend the tests to cover these, along with the keying and level flags in the full file conversion and more files lacking a usable RadioSettings object. A regression here would silently misconfigure an imported gateway. Converter behaviour must stay unchanged.

The comment above the radio settings table says that Keying, ComDevice, ComSignal and ComSignalLevel must all be strings, or every field keeps its default. For the wrong-type half of that rule, the table has a case with the number 1 in Keying and no such case for the other three members. A converter that checked the type of Keying and read the rest leniently would pass. The rule is stated for four members, so I want it checked for four members.

The same pattern shows up elsewhere. The full file test expects playback_device to be "Speakers (USB Audio)" and recording_device to be an empty string, because the recording identifier is deliberately unknown there. A converter that never filled recording_device would satisfy both lines. That is the gap I care about most, since the result for a user would be an imported gateway without its recording device and without any error.

All of this is test work. The header describes the intended behaviour clearly enough: incomplete radio settings give empty settings, sequence length included, and each side supplies the serial port when none is set yet. I cannot derive every detail of the implementation from that, so I restrict the new expectations to what the header and the existing checks already imply. Where a value would be a guess, such as "HIGH" in capitals for ComSignalLevel, I leave it out.

For the radio settings table, I add rows in the existing format, because the loop already compares all five fields. Three rows put a number in ComDevice, ComSignal or ComSignalLevel, and three rows omit Keying, ComDevice or ComSignal. Each of these six rows carries a VoxSequenceLenght of 250. That matters: the expected sequence of 0 then shows that a valid number is discarded together with the strings, whereas a row without the member would give 0 anyway.

Take the row where ComDevice is the number 3, with "COM", "RTS", "high" and 250 around it. Today no row has that input, so a converter returning line "RTS" and sequence 250 with an empty port would go unnoticed. With the new row, the line must be empty, activeHigh must be false and the sequence must be 0, so the same converter fails on three fields, and the row's description names the case.

One more row concerns the sequence length itself. The comment explains 65537.9, which truncates to 65537 and leaves 1 in 16 bits. The opposite side of that boundary is 65535.9, which truncates to 65535 and still fits. If the code rounded first, the value would become 65536 and leave 0. The comment above the table speaks of a single 16-bit case, so I extend it to explain both values and to say how the rows cover the four strings.

Next is the interaction between the two sides. ConvertRxRadioSettings and ConvertTxRadioSettings write into the same USBGatewayConfig and share serial_port. The interesting input is an RX object that names a device but lacks ComSignalLevel, followed by a complete TX object. By the header, the RX object gives empty settings, so its COM1 must not claim serial_port, and COM3 from the TX object must end up there. If the device leaked out of the incomplete object, the gateway would key the wrong port.

The mirrored order matters as well. With a complete RX object and a TX object without ComSignalLevel, serial_port must be COM1, the RX line must be "CTS", and the transmit members must stay at false and empty. The wake_up_time must be 0 even though the incomplete TX object carries 250. I put both combinations in one test, because they express one idea: an incomplete side contributes nothing, and the complete side is unaffected.

I considered testing a side whose Keying is "vox" while it still names a device. Whether its port should fill serial_port is not settled by the header's wording, so an expectation there would be my own decision rather than a description of the program. I leave that question alone and use the missing level, where the outcome is stated.

In the full file test, the lines "DCD" and "RTS" are compared, but the booleans beside them are not. A conversion that copied the line names and lost rx_serial_port or tx_active_high would pass that test. Both sides of that file use serial keying with a high level, so all four flags are expected to be true. I place each flag next to its line so that the receive and transmit members read as groups.

For the VOX values, the existing checks use numbers well outside the signed byte: 200 becomes -56 and -300.5 becomes -44. I add the ends of the ranges. For example, 127.9 must give 127 and -128.9 must give -128, because the fraction is removed before the value has to fit. A range check applied to the untruncated number would treat both as out of range. One step further, 128 must give -128 and -129 must give 127. For the 16-bit times, 65535.9 and 65535 both give 65535, 65536 gives 0 and 65537.5 gives 1.

Turning the VOX test into a table would also work, but it would mean rewriting checks that are fine and moving their arithmetic comments. Two further conversions in the same test keep the present expectations in place and reuse the connectors variable. Each has its own short comment with the arithmetic, so a reader does not need to recompute the expected numbers.

The device test supplies a map that holds both identifiers with different names. Different names are essential: playback_device must be the speakers and recording_device the microphone, so a swapped lookup fails just as a missing one does. The file in this test has an empty RadioSettings object and no VoxSettings, which keeps the test about devices. The refusal test gets four more texts: a RadioSettings that is null, one that is a string, the member name in lower case, and an empty file object. The array case already implies that an object is required, so the same message applies, and I reword the comment from "an array" to "something other than an object".

What remains to be confirmed is that the converter agrees with every new expectation when the suite is built and run. I expect it does, because each value follows from a documented rule or an existing check applied to another member. If one disagreed, I would treat that as a finding about the converter or the header, and I would not weaken the expectation to make it pass.

@@ -40,8 +40,10 @@
   };
   // Keying, ComDevice, ComSignal and ComSignalLevel must all be strings, and the device must not
   // be empty, or every field keeps its default. Keying matches "com" in any case and the signal is
-  // upper-cased. "High" and "high" give active high, but "LOW" and "h" do not. In the 16-bit case,
-  // 65537.9 truncates to 65537, and 65537 mod 65536 leaves 1.
+  // upper-cased. "High" and "high" give active high, but "LOW" and "h" do not. In the 16-bit
+  // cases, 65537.9 truncates to 65537, and 65537 mod 65536 leaves 1, while 65535.9 truncates to
+  // 65535, which still fits. Each of the four strings has a case without it and a case with a
+  // number in its place.
   const Case cases[] = {
       {"complete", R"({"Keying":"com","ComDevice":"COM3","ComSignal":"rts",
                        "ComSignalLevel":"High","VoxSequenceLenght":250})",
@@ -64,6 +66,27 @@
       {"keying not a text", R"({"Keying":1,"ComDevice":"COM3","ComSignal":"RTS",
                        "ComSignalLevel":"high"})",
        false, "", "", false, 0},
+      {"device not a text", R"({"Keying":"COM","ComDevice":3,"ComSignal":"RTS",
+                       "ComSignalLevel":"high","VoxSequenceLenght":250})",
+       false, "", "", false, 0},
+      {"signal not a text", R"({"Keying":"COM","ComDevice":"COM3","ComSignal":1,
+                       "ComSignalLevel":"high","VoxSequenceLenght":250})",
+       false, "", "", false, 0},
+      {"level not a text", R"({"Keying":"COM","ComDevice":"COM3","ComSignal":"RTS",
+                       "ComSignalLevel":1,"VoxSequenceLenght":250})",
+       false, "", "", false, 0},
+      {"no keying", R"({"ComDevice":"COM3","ComSignal":"RTS",
+                       "ComSignalLevel":"high","VoxSequenceLenght":250})",
+       false, "", "", false, 0},
+      {"no device", R"({"Keying":"COM","ComSignal":"RTS",
+                       "ComSignalLevel":"high","VoxSequenceLenght":250})",
+       false, "", "", false, 0},
+      {"no signal", R"({"Keying":"COM","ComDevice":"COM3",
+                       "ComSignalLevel":"high","VoxSequenceLenght":250})",
+       false, "", "", false, 0},
+      {"largest sequence that fits", R"({"Keying":"COM","ComDevice":"C","ComSignal":"x",
+                       "ComSignalLevel":"h","VoxSequenceLenght":65535.9})",
+       true, "C", "X", false, 65535},
       {"member names match exactly", R"({"keying":"COM","ComDevice":"COM3","ComSignal":"RTS",
                        "ComSignalLevel":"high"})",
        false, "", "", false, 0},
@@ -109,6 +132,37 @@
   ConvertRxRadioSettings(nullptr, txOnly);
   ConvertTxRadioSettings(&tx, txOnly);
   EXPECT_EQ(txOnly.serial_port, "COM3");
+}
+
+TEST(LegacyRadioSettings, AnIncompleteSideContributesNothing) {
+  auto rx = parse(R"({"Keying":"COM","ComDevice":"COM1","ComSignal":"cts",
+                      "ComSignalLevel":"high"})");
+  auto tx = parse(R"({"Keying":"COM","ComDevice":"COM3","ComSignal":"rts",
+                      "ComSignalLevel":"high","VoxSequenceLenght":250})");
+  // Without ComSignalLevel an object reads as empty settings, device and sequence length included.
+  auto rxNoLevel = parse(R"({"Keying":"COM","ComDevice":"COM1","ComSignal":"cts"})");
+  auto txNoLevel = parse(R"({"Keying":"COM","ComDevice":"COM3","ComSignal":"rts",
+                             "VoxSequenceLenght":250})");
+
+  // COM1 of the incomplete RX object must not keep COM3 out of serial_port.
+  config::USBGatewayConfig txComplete;
+  ConvertRxRadioSettings(&rxNoLevel, txComplete);
+  ConvertTxRadioSettings(&tx, txComplete);
+  EXPECT_EQ(txComplete.serial_port, "COM3");
+  EXPECT_FALSE(txComplete.rx_serial_port);
+  EXPECT_EQ(txComplete.rx_line, "");
+  EXPECT_EQ(txComplete.tx_line, "RTS");
+  EXPECT_EQ(txComplete.wake_up_time, 250);
+
+  config::USBGatewayConfig rxComplete;
+  ConvertRxRadioSettings(&rx, rxComplete);
+  ConvertTxRadioSettings(&txNoLevel, rxComplete);
+  EXPECT_EQ(rxComplete.serial_port, "COM1");
+  EXPECT_EQ(rxComplete.rx_line, "CTS");
+  EXPECT_FALSE(rxComplete.tx_serial_port);
+  EXPECT_EQ(rxComplete.tx_line, "");
+  EXPECT_FALSE(rxComplete.tx_active_high);
+  EXPECT_EQ(rxComplete.wake_up_time, 0);
 }
 
 TEST(LegacyConverter, ConvertsAFullFile) {
@@ -146,8 +200,12 @@
   EXPECT_EQ(usb.trigger_time, 300);
   EXPECT_EQ(usb.relaxation_time, 70000 - 65536);
   EXPECT_EQ(usb.serial_port, "COM2");
+  EXPECT_TRUE(usb.rx_serial_port);
   EXPECT_EQ(usb.rx_line, "DCD");
+  EXPECT_TRUE(usb.rx_active_high);
+  EXPECT_TRUE(usb.tx_serial_port);
   EXPECT_EQ(usb.tx_line, "RTS");
+  EXPECT_TRUE(usb.tx_active_high);
   EXPECT_EQ(usb.wake_up_time, 250);
   EXPECT_EQ(usb.playback_device, "Speakers (USB Audio)");
   EXPECT_EQ(usb.recording_device, "");
@@ -166,6 +224,45 @@
   EXPECT_EQ(connectors->usbGateway.activation_db, -56);    // 200 as a signed byte
   EXPECT_EQ(connectors->usbGateway.deactivation_db, -44);  // -300 as a signed byte
   EXPECT_EQ(connectors->usbGateway.trigger_time, 0);
+
+  // The ends of each range keep their value once the fraction is cut.
+  auto limits = parse(R"({"VoxEnabled": true, "RadioSettings": {},
+      "VoxSettings": {"ActivationThreshold": 127.9, "DeactivationThreshold": -128.9,
+                      "TriggerTime": 65535.9, "RelaxationTime": 65535}})");
+  connectors = ConvertLegacyMembers(limits.as_object(), noEndpoints);
+  ASSERT_TRUE(connectors);
+  EXPECT_EQ(connectors->usbGateway.activation_db, 127);
+  EXPECT_EQ(connectors->usbGateway.deactivation_db, -128);
+  EXPECT_EQ(connectors->usbGateway.trigger_time, 65535);
+  EXPECT_EQ(connectors->usbGateway.relaxation_time, 65535);
+
+  // Just past them the values wrap: 128 - 256 = -128, -129 + 256 = 127, 65536 leaves 0 and 65537
+  // leaves 1.
+  auto past = parse(R"({"VoxEnabled": true, "RadioSettings": {},
+      "VoxSettings": {"ActivationThreshold": 128, "DeactivationThreshold": -129,
+                      "TriggerTime": 65536, "RelaxationTime": 65537.5}})");
+  connectors = ConvertLegacyMembers(past.as_object(), noEndpoints);
+  ASSERT_TRUE(connectors);
+  EXPECT_EQ(connectors->usbGateway.activation_db, -128);
+  EXPECT_EQ(connectors->usbGateway.deactivation_db, 127);
+  EXPECT_EQ(connectors->usbGateway.trigger_time, 0);
+  EXPECT_EQ(connectors->usbGateway.relaxation_time, 1);
+}
+
+TEST(LegacyConverter, FindsBothDevicesByTheirOwnIdentifiers) {
+  auto file = parse(R"({"VoxEnabled": true, "RadioSettings": {},
+      "PlaybackDevice": "{0.0.0.00000000}.{play}",
+      "RecordingDevice": "{0.0.1.00000000}.{record}"})");
+  // The two names differ, so a swapped lookup fails as well as a missing one.
+  auto connectors = ConvertLegacyMembers(file.as_object(), [] {
+    return platform::AudioEndpointMapResult{
+        platform::AudioEndpointMap{{"{0.0.0.00000000}.{play}", "Speakers (USB Audio)"},
+                                   {"{0.0.1.00000000}.{record}", "Microphone (USB Audio)"}},
+        {}};
+  });
+  ASSERT_TRUE(connectors) << connectors.error().message();
+  EXPECT_EQ(connectors->usbGateway.playback_device, "Speakers (USB Audio)");
+  EXPECT_EQ(connectors->usbGateway.recording_device, "Microphone (USB Audio)");
 }
 
 TEST(LegacyConverter, WithoutVoxSettingsTheVoxMembersStayZero) {
@@ -182,13 +279,16 @@
 TEST(LegacyConverter, RefusesFilesWithoutTheLegacyMarkers) {
   const std::string unsupported =
       "unsupported file format; please use config file created by the legacy VoclyWork client";
-  // Each text fails a marker check: VoxEnabled absent or null, RadioSettings absent or an array,
-  // or a member spelled in another case. All of them get the same message.
+  // Each text fails a marker check: VoxEnabled absent or null, RadioSettings absent or something
+  // other than an object, or a member spelled in another case. All of them get the same message.
   for (const char* text : {R"({"RadioSettings": {}})", R"({"VoxEnabled": null,
         "RadioSettings": {}})",
                            R"({"VoxEnabled": 1})", R"({"VoxEnabled": 1,
         "RadioSettings": []})",
-                           R"({"voxenabled": 1, "RadioSettings": {}})"}) {
+                           R"({"voxenabled": 1, "RadioSettings": {}})",
+                           R"({"VoxEnabled": 1, "radiosettings": {}})",
+                           R"({"VoxEnabled": 1, "RadioSettings": null})",
+                           R"({"VoxEnabled": 1, "RadioSettings": "COM3"})", R"({})"}) {
     auto connectors = ConvertLegacyMembers(parse(text).as_object(), noEndpoints);
     ASSERT_FALSE(connectors) << text;
     EXPECT_EQ(connectors.error().message(), unsupported) << text;
